The seed program can only rebuild the whole corpus. Working on one fuzz target therefore means deleting the folders of the other targets too, along with any files a fuzzer or a person has put there. Let the command line optionally name the targets to rebuild after the corpus folder, and leave the others untouched. Reject an unknown name before anything is deleted. With only the folder given, rebuild everything as today.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, it calls remove_all on all seven target folders, and the comment there says plainly that this includes files that did not come from this program. Someone who has changed only the LZ77 seeds still loses whatever has gathered in roundtrip or archive_restore. That deletion is the real cost, because the seeds themselves are cheap to make again.

The obvious alternative is to pair each target with its seed function and call only the chosen ones. The names do not line up with the functions, though: seven targets are served by six seed functions, so at least one of them fills more than one folder. Every seed goes through Put, which already receives the target name, so I filter there with a set of chosen targets and let main keep calling all six functions. Seeds of unchosen targets are still encoded and then dropped. That wastes a little work, but the corpora are small and the seed functions need no change.

The names have to be checked before anything is removed, because each one becomes a path under g_root that is passed to remove_all. An empty argument would otherwise resolve to the corpus root itself. Accepting only names from the known list settles that, and it also catches a misspelling that would otherwise write nothing and look like success. On an unknown name I print it with the known targets and return 2, the same status as the usage error. Since this happens before g_root is even set, the promise in the comment above main still holds. Naming a target twice is harmless, because a set keeps it once.

Take the arguments fuzz/corpus lz77_decode. Today argc is 3, so the program prints the usage line and returns 2. With the new behaviour only fuzz/corpus/lz77_decode is removed and rewritten, and the final count covers just those seeds, because Put returns before it raises g_written for the others. With fuzz/corpus lz77, the program reports an unknown target, returns 2 and leaves the disk alone. With fuzz/corpus alone, the set is filled with all seven names, so the same folders are cleared and the same seeds are written. Only the order in which the folders are removed becomes alphabetical, which has no effect on the result.

One consequence needs a comment. Until now a target missing from the list in main would still have been written, just never cleaned. With the filter its seeds are skipped, so the note about adding new targets has to say so. The comment on what the seed functions share must also mention the new set. A test should place a stray file in two target folders, rebuild one of them, and check that only the other stray file survives. It should also check that an unknown name returns 2 with both files still there.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,17 @@
 // The corpus folder from the command line. Put builds each path from it, so main sets it before
 // the first seed function runs.
 std::filesystem::path g_root;
+// The targets whose seeds are written: those named on the command line, or all of them when none
+// is named. Put drops the seeds of any other target.
+std::set<std::string> g_targets;
 // Raised once per Put that reaches its end; main prints it as the total.
 int g_written = 0;
 
-// Writes one seed to g_root/target/name, creating the folder on first use. A second seed with the
-// same target and name replaces the first because of trunc, yet both are counted, so names must
-// differ within a target.
+// Writes one seed to g_root/target/name, creating the folder on first use; does nothing for a
+// target that was not chosen. A second seed with the same target and name replaces the first
+// because of trunc, yet both are counted, so names must differ within a target.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (g_targets.count(target) == 0) return;
     const std::filesystem::path folder = g_root / target;
     std::filesystem::create_directories(folder);
     // Binary mode keeps 0A and 0D bytes as they are on platforms that translate line ends.
@@ -557,22 +562,36 @@
 
 // Returns 2 on wrong usage, before anything is deleted or written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
-    // Set before the removal below, which works on paths under it. Whatever lies in the seven
-    // listed folders is deleted, including files that did not come from this program; other
-    // folders under the root are left alone. A new target must be added to that list as well as
-    // given its seed function.
+    // A new target must be added to this list as well as given its seed function; Put skips the
+    // seeds of a target that is missing here.
+    const std::set<std::string> known = {"huffman_decode", "lz77_decode",  "block_decode",
+                                         "roundtrip",      "match_search", "archive_scan",
+                                         "archive_restore"};
+    // Every name is checked first, since the folder of each chosen target is deleted below.
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown target '%s'; the targets are:", argv[i]);
+            for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        g_targets.insert(argv[i]);
+    }
+    if (g_targets.empty()) g_targets = known;
+    // Set before the removal below, which works on paths under it. Whatever lies in the folders
+    // of the chosen targets is deleted, including files that did not come from this program;
+    // other folders under the root are left alone.
     g_root = argv[1];
-    // Each target's folder is written afresh, so a seed renamed or dropped here leaves no stale
-    // copy behind.
-    for (const char* target : {"huffman_decode", "lz77_decode", "block_decode", "roundtrip",
-                               "match_search", "archive_scan", "archive_restore"})
-        std::filesystem::remove_all(g_root / target);
-    // The seed functions share only g_root and g_written, so their order is free, but they must
-    // all run after the folders were removed.
+    // Each chosen target's folder is written afresh, so a seed renamed or dropped here leaves no
+    // stale copy behind.
+    for (const std::string& target : g_targets) std::filesystem::remove_all(g_root / target);
+    // All seed functions run whatever was chosen, because Put does the selecting. They share only
+    // g_root, g_targets and g_written, so their order is free, but they must all run after the
+    // folders were removed.
     HuffmanSeeds();
     LZ77Seeds();
     BlockSeeds();
